`LaunchScreenHolder::resetForTesting()` promises the state of a fresh process, but a `hide()` requested before the reset can still take effect after it. The launch screen then counts as hidden although nothing has hidden it since the reset, so one test can decide the result of the next. A hide requested before a reset should leave the state after it alone, while later hides work as they do now.

`hide()` does not set the flag itself. It queues a block on the main queue, and that block sets `gState.hidden = true` whenever it happens to run. `resetForTesting()` removes the observer and assigns a fresh `HolderState`, but it does nothing about blocks that are already queued. Because `gState` keeps its address and the block captures nothing, a late block writes straight into the new state. That contradicts the header, which describes the reset as a return to a process that is not hidden.

This does not need an exotic sequence. The holder's tests include a case that calls `hide()` twice, and `RunLoop::runUntilCondition` checks its condition after each task. The wait in `show` can therefore probably end after the first block, with the second one still queued. If `resetForTesting()` runs at that point, `hidden` is false for a moment. The leftover block then sets it to true the next time the main loop turns, and a following `show` returns without any hide of its own. With the change, both blocks carry the number 0, say, and the reset moves `gResets` to 1. The leftover block compares 0 with 1 and returns, so `hidden` stays false. A `hide()` called after the reset carries 1, matches, and sets the flag as before.

I considered turning the main loop inside `resetForTesting()` until the queue is empty. That would run unrelated tasks in the middle of a reset, and it would not work while the loop is stopped. Queuing a second block that clears the flag again is no better: the stale block would still run first, and a waiting `show` could see the flag between the two. Marking each request with the state it belongs to avoids both problems and leaves the order of the main queue alone.

The number has to be read in `hide()` itself, not in the block, because the block would only ever see the current value. `hide()` may be called from any thread, so the counter must be atomic, whereas `gState` is touched on the main thread. It also has to sit outside `HolderState`: assigning a fresh struct would set it back, and an atomic member would make that assignment ill-formed. The comment at the top says that all state is in one main-thread struct, so it needs to mention this exception. If another thread calls `hide()` while a reset is under way, the request counts as either before or after the reset, and both readings are sound.

In a process that never resets, the number stays 0 and every block matches, so `hide()` behaves there as it does today. A test should call `hide()`, then `resetForTesting()`, turn the main loop, and expect `isHidden()` to be false. It should then call `hide()` again, turn the loop, and expect true, so that a reset is shown to drop old requests without blocking new ones.

@@ -2,10 +2,12 @@
  * Blocks the launch by turning the main run loop until a flag says the launch screen is hidden.
  * Script calls and the load-failure notification both end in `hide`, which queues the flag's
  * change on the main queue; the nested loop in `show` runs that block and then sees the flag. All
- * state sits in one main-thread struct, so it needs no lock.
+ * state sits in one main-thread struct, so it needs no lock; the one exception is the count of
+ * resets, which `hide` reads on whatever thread calls it and which is therefore atomic.
  */
 #include "LaunchScreenHolder.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <string>
@@ -27,6 +29,11 @@
     std::size_t heldURLs = 0; // opened while showing, not yet let through
 };
 HolderState gState;
+
+// How often the state was reset. A hide step still queued from before a reset carries the older
+// number and so leaves the fresh state alone. It is kept outside gState because `hide` reads it on
+// any thread, and because a reset must not set it back.
+std::atomic<unsigned> gResets{0};
 
 RunLoop::Clock::time_point now()
 {
@@ -88,9 +95,17 @@
 
 void LaunchScreenHolder::hide()
 {
+    // Read here and not in the block: the hide belongs to the state that is current when it is
+    // asked for, not to the one the block finds when it runs.
+    const unsigned resets = gResets.load();
     // The flag changes only when the main queue runs this block, so a main-thread caller can still
     // read isHidden() as false right after hide().
-    DispatchQueue::main().async([] { gState.hidden = true; });
+    DispatchQueue::main().async([resets] {
+        // Reset in the meantime: the state this hide was for is gone.
+        if (resets != gResets.load())
+            return;
+        gState.hidden = true;
+    });
 }
 
 bool LaunchScreenHolder::isHidden()
@@ -111,5 +126,8 @@
     // Assigning a fresh state keeps the address, so the old registration must go first; the next
     // `show` would add a second one under the same key.
     NSNotificationCenter::defaultCenter().removeObserver(&gState);
+    // Hide steps queued so far were meant for the state that goes now; the new number makes them
+    // do nothing when the main queue gets to them.
+    ++gResets;
     gState = HolderState{};
 }
